A scene description cannot say where else to look for its bitmaps. The host has a list of folders that it searches when a bitmap is not where the scene says, but a description has no way to add to it, so a scene whose maps were moved renders without them. Please accept an optional top-level member "mapFolders", holding one folder name or an array of them in search order. Relative names start from the scene file's folder. The folders come after those the host already has, without repeats. Empty names and values of other types are refused with their path.

The host keeps `mapFolders`, the folders in which it looks for a bitmap whose file is not where the scene says, in that order. A scene description is meant to state what the host scene offers the exporter, yet it cannot contribute to this list. `CheckObject` receives the closed list of top-level members, which ends with "renderer" and "exposure", and it refuses anything outside that list. An author who wants a fallback folder must therefore either rewrite every bitmap name or have the calling program fill the host's list.

The need is a gap in what the document can express, so the reader of the top-level members is the right place for it. I want "mapFolders" in the allowed list and one more optional read next to the others. The name matches the host's own field, which makes the connection obvious. The member is optional, so a description without it goes through the same reads as before and leaves the host's list alone.

For the value I accept either one text or an array of texts. A single shared folder is probably the common case, and forcing brackets around it would be a needless trap. If the value is a string, `ReadMapFolders` passes it straight to `ReadMapFolder`. Otherwise it must be an array, and each element goes through the same function. I refuse other types with my own message instead of calling `CheckArray`, because a message that asks only for an array would hide the fact that a plain name is also accepted.

Relative folders should follow the same rule as relative bitmap names: they start from the scene file's folder, and names that are already absolute stay as they are. `SceneFileName` exists for exactly this purpose and takes the `SceneReading`, so I call it instead of joining strings by hand. A second, slightly different rule for folders would surprise authors, above all with absolute names from another machine.

The trailing slash needs care. `FolderOf` already adds a '/' to a non-empty folder that lacks one, and I need the same for the new entries. I move that condition into `WithFinalSlash` and let both callers use it, so `FolderOf` gives the same result for every path. How the host joins a folder and a file name still has to be checked. With a final slash, though, plain concatenation works, and a join that adds its own separator only produces a harmless double slash.

Take a document with the known format and "mapFolders": ["maps", "/srv/textures/"], read with the scene folder "/scenes/". Today `CheckObject` refuses it because the member is not in its list, and no scene is built. With the new lines, a host whose list was empty ends up with "/scenes/maps/" followed by "/srv/textures/". The first name gets both the scene folder and the slash, while the second is absolute and already ends in '/', so it stays as written. Writing "mapFolders": "maps" gives just "/scenes/maps/".

Now take ["maps", ""]. An empty name would probably resolve to the scene folder itself, which is more likely a forgotten value than an intention, so I refuse it with "expected a folder name" at the path of the second element, `$.mapFolders[1]`. An author who does want the scene's own folder can write ".". By then "/scenes/maps/" is already in the host's list. That is acceptable, because the contract of `ReadSceneText` says that after a failure the host may hold part of the scene and must be discarded. For the same reason I do not collect the folders first and append them at the end.

The new folders go after those the host already has. Putting them in front would let a description override search folders that the host's owner chose, and could change which file wins for a bitmap found in both places. A folder that is already in the list is skipped, since searching it twice gains nothing; its earlier position therefore stands. The comparison is on the finished text, so "maps" and "maps/" count as the same folder but "./maps" does not. Resolving such spellings through the file system would make reading depend on what exists on disk, which is too much for a harmless duplicate.

I do not check that a folder exists. A missing one simply yields no bitmap during the search, and the same description should be readable on a machine that lacks one of the folders. One conversion does need a check: `Utf8ToWide` returns an empty text for malformed bytes. The name itself comes from `ReadUtf8Text`, but the scene folder comes from the file system and can contain other bytes. An empty entry in the list would be misleading, so that case is refused as well.

As for order, I read the folders right after `SceneReading` is set up, before the environment and the textures. Bitmap images load on first use, so the position probably does not matter today, but having the search list complete before anything names a file is the safer arrangement. The comment above these reads has to mention it. The format text does not change, since existing documents keep their meaning; a reader without this support refuses the new member instead of silently ignoring it.

Tests should pin down the single name, the array with its order, a relative and an absolute name, and the final slash. They should also cover a host that already has folders, a repeated folder, an empty name, and a number both as the whole value and as an element. For the refusals, the test should check the path in the error. The written description of the scene format will need a matching entry, as a separate step.

@@ -2,6 +2,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 const char kFormat[] = "orvane-scene/1";
 // Far deeper than any scene's node tree; the parser and the reader recurse per level.
 constexpr int kNestingLimit = 1000;
+
+// Folders end in '/', so that a file name can follow at once; the empty one stays empty.
+std::string WithFinalSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // jsoncpp reports "* Line L, Column C\n  <message>\n" per fault; the first one, on one line.
 std::string FirstSyntaxError(const std::string& errors) {
@@ -53,9 +60,33 @@
 
 std::string FolderOf(const std::string& path) {
   std::error_code ignored;
-  std::string folder = std::filesystem::absolute(path, ignored).parent_path().string();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder;
+  return WithFinalSlash(std::filesystem::absolute(path, ignored).parent_path().string());
+}
+
+// One folder to look for bitmaps in, added after those the host has unless it is among them.
+// A relative name starts from the scene file's folder, as a bitmap's does. The folder need not
+// exist: a search there then finds nothing.
+bool ReadMapFolder(const JsonField& field, const SceneReading& scene, std::string* error) {
+  std::string name;
+  if (!ReadUtf8Text(field, &name, error)) return false;
+  // "." is the way to name the scene file's own folder.
+  if (name.empty()) return Refuse(field, "expected a folder name", error);
+  const std::wstring folder = Utf8ToWide(WithFinalSlash(SceneFileName(scene, name)));
+  // The name is checked text, but the scene file's folder may hold any bytes.
+  if (folder.empty()) return Refuse(field, "folder path not valid UTF-8", error);
+  auto& folders = scene.host.mapFolders;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  return true;
+}
+
+// "mapFolders": one folder name, or an array of them in the order of the search.
+bool ReadMapFolders(const JsonField& field, const SceneReading& scene, std::string* error) {
+  if (field.value.isString()) return ReadMapFolder(field, scene, error);
+  if (!field.value.isArray()) return Refuse(field, "expected a folder name or an array of them", error);
+  for (Json::ArrayIndex i = 0; i < field.value.size(); ++i) {
+    if (!ReadMapFolder(field.Element(i), scene, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   const JsonField document{root, "$"};
   if (!CheckObject(document,
                    {"format", "time", "viewport", "environment", "textures", "materials", "objects", "nodes",
-                    "renderer", "exposure"},
+                    "renderer", "exposure", "mapFolders"},
                    error)) {
     return false;
   }
@@ -83,7 +114,9 @@
   }
 
   SceneReading scene{host, sceneFolder, {}, {}, {}};
-  // Textures before the materials that name them; objects and materials before the nodes.
+  // The folders to search before whatever names a bitmap; textures before the materials that
+  // name them; objects and materials before the nodes.
+  if (document.Has("mapFolders") && !ReadMapFolders(document.Member("mapFolders"), scene, error)) return false;
   if (document.Has("time") && !ReadInt(document.Member("time"), &host.currentTime, error)) return false;
   if (document.Has("viewport") && !ReadViewport(document.Member("viewport"), scene, error)) return false;
   if (document.Has("environment") && !ReadEnvironment(document.Member("environment"), scene, error)) return false;
